The palette and colour tests leave several documented rules unchecked. The oversized palette check passes text made only of blanks, which has no header and is refused whatever its length, so a broken size limit would go unnoticed. Nearest-colour search, quick-colour lookup, the rules for typed palette names, and the size and colour-count limits of catalogues also need cover. Please extend the tests to pin these rules, along with the make-up of the 8-bit palette, the default palette's protection per folder, catalogue order for equal titles, and CMYK and grey conversions. Program behaviour must stay as it is.

The palette and colour headers state quite exact rules, and the tests check some of them by sample and others not at all. I want the tests to fail when one of those rules breaks. The program itself is not the problem, so the work stays inside the tests, and each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is the size check for palette files. It calls `ParsePalette` with `kMaxPaletteFileBytes + 1` blanks and expects false. Blanks contain no header, and a text without the header is refused at any length. With the limit at 65536 bytes, the check passes 65537 blanks and gets false, but it would also get false if the size comparison were missing. It therefore says nothing about the limit.

The remedy is a palette that is valid apart from its length. I take a one-colour palette with the line "1 2 3" and extend it with blanks to exactly 65536 bytes. It has to load with `Count` 1 and the first colour `qRgb(1, 2, 3)`. The same bytes plus one blank have to be refused, leaving both the marker colour and a `Count` of 5 as they were. Only the length differs between the two files, so only the limit can explain the different result.

I run that pair through `LoadPalette` and a real file rather than `ParsePalette`, because the header promises the size refusal for files in plain words. For raw bytes it only says that the same applies. The existing check with blanks stays where it is. It is weak but true, and there is no reason to drop it.

The quick colours at 8 bits are sampled at entries 1, 30 and 31. A wrong index at entry 17, for instance, would pass today. The rule is palette index 8 times the entry number for entries 0 to 30, then 255 for the last. A loop over the first 31 entries includes both earlier samples, so nothing is lost, and the separate check of entry 31 remains because it breaks the pattern. For 24 bits I compare the whole list with `BuiltInQuickColors`, since single samples such as entry 31 cannot show a slip elsewhere.

The 8-bit standard palette is documented as the sixteen basic colours, then a 6 x 6 x 6 cube with levels in steps of 51, then 24 greys. The cube's order is not stated, so I check that each of the 216 colours occurs within indexes 16 to 231 and do not fix its position. For the greys I require equal channels from index 232 onwards. A stricter test would pin details that the documentation leaves open.

Nearest-colour search needs inputs that tell the documented measure apart from a similar one. For black against `qRgb(0, 0, 18)` and `qRgb(10, 10, 10)`, the squared distances are 324 and 300, so the second colour, index 1, must win. A sum of absolute differences would give 18 and 30 and choose index 0. For the tie rule, `qRgb(10, 0, 0)` lies at squared distance 100 from both black and `qRgb(20, 0, 0)`, so index 0 must come back.

The quick-colour table has two operations worth pinning. After setting it for 4 bits, `Count` must be 16, red must be at index 9 and an absent colour must give -1. After setting it for 24 bits the whole array must equal the built-in one. For duplicates I fill the table with white and place `qRgb(1, 2, 3)` at 2 and 5, so the answer must be 2. I do not test what lookup does with colours beyond `Count`, because the header does not say.

Typed palette names follow a small rule: an extension is added only when there is none, and relative names go into the folder. The shortest case is the interesting one, because "a" has no second character to inspect and must still become "a.lgc" in the folder. "sajat.txt" must keep its extension. "/kepek/sajat" must stay outside the folder and gain ".lgc", and "C:/kepek/sajat.lgc" must come back unchanged. These are string rules only, so no such folders have to exist.

The load table already covers a count of 32 and an unreadable count, both of which become 31. The neighbouring values are missing. A count of 31 has to stay 31 and fill entry 30, while 500 has to become 31 even when forty colour lines follow. In that case entry 30 gets `qRgb(1, 1, 1)` and entry 31 keeps its marker. This catches a reader that limits the stored count but still copies every line it finds, and the table's existing loop runs both cases unchanged.

For the protected default, the present check saves `Alap.lgc` outside the folder passed as the first argument, which succeeds. That leaves a useful file behind. Passing that file's own folder must make it protected, in upper case too, whereas another name in the same folder must stay free. With an empty folder nothing is protected, so the same save succeeds again. I use this second directory so that the default whose bytes the test compares earlier is never overwritten.

Catalogues have the same kind of size limit, so I use the same construction: a valid text extended to exactly `kMaxCatalogFileBytes` must load, and one more byte must be refused. The padding forms a last line of blanks, which a reader might take for a name, so I check the title and the first colour rather than the number of colours. A missing file and a wrong signature are refused too, and each refusal must supply an error text. The colour limit gets its own pair: 4096 lines give 4096 colours, and one further line named "Y" still gives 4096 with "X" last.

`FindCatalogs` promises order by title and then by path, but the search test has two distinct titles, so the second key never matters. A second "Alfa" beside the first one settles it: `a.lct`, then `c.lct`, then `b.LCT`, whose title sorts later. A folder that does not exist must give an empty list. Catalogue texts now occur in several tests, so a small helper that builds them, matching the one for palettes, keeps the inputs readable.

In the colour spaces, converting to CMYK and back needs no tolerance: each ink plus black equals 255 minus the channel, so a sampled cube must come back exactly. `CmykToRgb` must also limit the sums, so (200, 155, 100, 100) gives `qRgb(0, 0, 55)`, because the sums are 300, 255 and 200. For greys I go through all 256 levels and require saturation 0 and `kHueUndefined`. The HLS round trip allows 3 per channel, so it would accept a grey with a slightly wrong saturation.

@@ -21,6 +21,13 @@
 
 QByteArray PaletteText(const QByteArray& count, const QList<QByteArray>& lines) {
   QByteArray text = QByteArray(kPaletteHeader) + "\r\n0100\r\n" + count + "\r\n";
+  for (const QByteArray& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same for a catalogue: the signature, the title, then the colour lines.
+QByteArray CatalogText(const QByteArray& title, const QList<QByteArray>& lines) {
+  QByteArray text = QByteArray(kCatalogHeader) + "\r\n" + title + "\r\n";
   for (const QByteArray& line : lines) text += line + "\r\n";
   return text;
 }
@@ -41,16 +48,57 @@
             StandardPalette(TColorDepth::Bits4).Colors());
   const QList<QRgb> quick8 = QuickColorsForDepth(TColorDepth::Bits8, eight);
   ASSERT_EQ(quick8.size(), 32);
-  // The checks fit index i * 8 for entries 1 and 30, while entry 31 is palette index 255 rather
-  // than 248.
-  EXPECT_EQ(quick8[1], eight.Colors()[8]);
-  EXPECT_EQ(quick8[30], eight.Colors()[240]);
+  // Entries 0 to 30 are the palette indexes 0, 8, ... 240, while entry 31 is palette index 255
+  // rather than 248.
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(quick8[i], eight.Colors()[8 * i]) << i;
   EXPECT_EQ(quick8[31], eight.Colors()[255]);
   const QList<QRgb> quick24 = QuickColorsForDepth(TColorDepth::Bits24, TLogPalette());
   ASSERT_EQ(quick24.size(), 32);
   EXPECT_EQ(quick24[8], qRgb(255, 128, 0));
   EXPECT_EQ(quick24[20], qRgb(255, 160, 155));
   EXPECT_EQ(quick24[31], qRgb(224, 0, 112));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(quick24[i], BuiltInQuickColors()[i]) << i;
+}
+
+// The 8-bit palette is the sixteen colours of the 4-bit one, a colour cube of six levels a channel
+// (checked without regard to its order) and 24 greys.
+TEST(Palette, EightBitPaletteContents) {
+  const QList<QRgb> eight = StandardPalette(TColorDepth::Bits8).Colors();
+  ASSERT_EQ(eight.size(), 256);
+  EXPECT_EQ(eight.mid(0, 16), StandardPalette(TColorDepth::Bits4).Colors());
+  const QList<QRgb> cube = eight.mid(16, 216);
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) EXPECT_TRUE(cube.contains(qRgb(r, g, b))) << r << " " << g << " " << b;
+    }
+  }
+  for (int i = 232; i < 256; ++i) EXPECT_EQ(eight[i], qRgb(qRed(eight[i]), qRed(eight[i]), qRed(eight[i]))) << i;
+}
+
+// The distance is the sum of squared differences, and the lowest index wins among equals.
+TEST(Palette, NearestIndexBySquaredDistance) {
+  // From black the squares give 324 and 300, while plain differences would give 18 and 30.
+  EXPECT_EQ(NearestIndex({qRgb(0, 0, 18), qRgb(10, 10, 10)}, qRgb(0, 0, 0)), 1);
+  // Both entries are 100 away.
+  EXPECT_EQ(NearestIndex({qRgb(0, 0, 0), qRgb(20, 0, 0)}, qRgb(10, 0, 0)), 0);
+  const QList<QRgb> four = StandardPalette(TColorDepth::Bits4).Colors();
+  for (int i = 0; i < four.size(); ++i) EXPECT_EQ(NearestIndex(four, four[i]), i);
+}
+
+// The quick-colour table takes its colours and Count from the depth. IndexOf gives the first equal
+// colour, or -1.
+TEST(Palette, QuickColourTableFollowsTheDepth) {
+  TQuickColors colors;
+  colors.SetForDepth(TColorDepth::Bits4, StandardPalette(TColorDepth::Bits4));
+  EXPECT_EQ(colors.Count, 16);
+  EXPECT_EQ(colors.IndexOf(qRgb(255, 0, 0)), 9);
+  EXPECT_EQ(colors.IndexOf(qRgb(1, 2, 3)), -1);
+  colors.SetForDepth(TColorDepth::Bits24, TLogPalette());
+  EXPECT_EQ(colors.Count, 32);
+  EXPECT_EQ(colors.Colors, BuiltInQuickColors());
+  colors.Colors.fill(qRgb(255, 255, 255));
+  colors.Colors[2] = colors.Colors[5] = qRgb(1, 2, 3);
+  EXPECT_EQ(colors.IndexOf(qRgb(1, 2, 3)), 2);
 }
 
 // Round trip: saving 16 colours and loading into a list pre-filled with 9,9,9 restores exactly the
@@ -75,6 +123,17 @@
   EXPECT_EQ(back.Colors[16], qRgb(9, 9, 9));
 }
 
+// ".lgc" is added only to a name without an extension, and only relative names go into the folder.
+// A single character is a relative name too.
+TEST(PaletteFile, TypedNamesBecomePaths) {
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  EXPECT_EQ(PalettePath(dir.path(), "a"), folder.filePath("a.lgc"));
+  EXPECT_EQ(PalettePath(dir.path(), "sajat.txt"), folder.filePath("sajat.txt"));
+  EXPECT_EQ(PalettePath(dir.path(), "/kepek/sajat"), QString("/kepek/sajat.lgc"));
+  EXPECT_EQ(PalettePath(dir.path(), "C:/kepek/sajat.lgc"), QString("C:/kepek/sajat.lgc"));
+}
+
 // One load scenario: file bytes, whether LoadPalette should succeed, the Count expected
 // afterwards, and sample entries to check.
 struct LoadCase {
@@ -96,6 +155,10 @@
       {"count 32 becomes 31; the 32nd keeps its value", PaletteText("32", {"1 2 3"}), true, 31,
        {{0, qRgb(1, 2, 3)}, {1, kept}, {31, kept}}},
       {"an unreadable count becomes 31", PaletteText("sok", {"4 5 6"}), true, 31, {{0, qRgb(4, 5, 6)}}},
+      {"count 31 stays", PaletteText("31", QList<QByteArray>(31, "2 2 2")), true, 31,
+       {{30, qRgb(2, 2, 2)}, {31, kept}}},
+      {"a larger count becomes 31, however many lines follow", PaletteText("500", QList<QByteArray>(40, "1 1 1")),
+       true, 31, {{30, qRgb(1, 1, 1)}, {31, kept}}},
       {"fields split at every single blank", PaletteText("2", {"10  20 30", "1 2 x"}), true, 2,
        {{0, qRgb(10, 0, 20)}, {1, qRgb(1, 2, 0)}}},
       {"values outside a byte are limited", PaletteText("1", {"-5 300 128"}), true, 1, {{0, qRgb(0, 255, 128)}}},
@@ -126,6 +189,25 @@
   EXPECT_FALSE(ParsePalette(QByteArray(kMaxPaletteFileBytes + 1, ' '), colors));
 }
 
+// The size limit, checked with a valid palette so that only the length can cause a refusal. Filled
+// up with blanks to the limit it loads; one byte more is refused and changes nothing.
+TEST(PaletteFile, AValidPaletteLoadsUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.lgc");
+  const QByteArray full = PaletteText("1", {"1 2 3"}).leftJustified(kMaxPaletteFileBytes, ' ');
+  TQuickColors colors;
+  ASSERT_TRUE(WriteAll(path, full));
+  ASSERT_TRUE(LoadPalette(colors, path));
+  EXPECT_EQ(colors.Count, 1);
+  EXPECT_EQ(colors.Colors[0], qRgb(1, 2, 3));
+  colors.Colors.fill(qRgb(7, 7, 7));
+  colors.Count = 5;
+  ASSERT_TRUE(WriteAll(path, full + ' '));
+  EXPECT_FALSE(LoadPalette(colors, path));
+  EXPECT_EQ(colors.Count, 5);
+  EXPECT_EQ(colors.Colors[0], qRgb(7, 7, 7));
+}
+
 // EnsureDefaultPalette writes Alap.lgc with the built-in quick colours. SavePalette, given that
 // folder, refuses the name in any letter case or without its extension, returns Protected and
 // writes nothing. A second EnsureDefaultPalette leaves the file byte-for-byte as it was.
@@ -155,6 +237,14 @@
   // The target lies outside the folder given as the first argument, so the same name is saved
   // normally.
   EXPECT_EQ(SavePalette(other, dir.path(), QDir(elsewhere.path()).filePath("Alap.lgc")), TPaletteSave::Saved);
+  // The file now there is the protected default of its own folder. Without a folder nothing is
+  // protected.
+  const QString outside = QDir(elsewhere.path()).filePath("Alap.lgc");
+  EXPECT_TRUE(IsProtectedPalette(elsewhere.path(), outside));
+  EXPECT_TRUE(IsProtectedPalette(elsewhere.path(), PalettePath(elsewhere.path(), "ALAP.LGC")));
+  EXPECT_FALSE(IsProtectedPalette(elsewhere.path(), PalettePath(elsewhere.path(), "sajat")));
+  EXPECT_FALSE(IsProtectedPalette(dir.path(), outside));
+  EXPECT_EQ(SavePalette(other, QString(), outside), TPaletteSave::Saved);
   // The message text is compared as UTF-8, with a lone CR between its two sentences.
   EXPECT_EQ(QString::fromUtf8(kProtectedPaletteText), QString::fromUtf8("Az alap beállítást nem lehet módosítani,\rHasználjon másik nevet!"));
 }
@@ -202,6 +292,42 @@
   EXPECT_FALSE(ParseCatalog("VidokaColorTable V1.01\r\nX\r\n", catalog, &error));
 }
 
+// A valid catalogue filled up with blanks to the size limit loads. One byte more, a wrong signature
+// and a missing file are refused with an error text. The blanks form a last line of their own, so
+// only the first colour is checked.
+TEST(ColorCatalog, LoadsUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  const QByteArray full = CatalogText("Alfa", {"Piros^0^1^1^0"}).leftJustified(kMaxCatalogFileBytes, ' ');
+  ASSERT_TRUE(WriteAll(dir.filePath("full.lct"), full));
+  ASSERT_TRUE(WriteAll(dir.filePath("long.lct"), full + ' '));
+  ASSERT_TRUE(WriteAll(dir.filePath("bad.lct"), "Colour table\r\nRossz\r\n"));
+  TColorCatalog catalog;
+  ASSERT_TRUE(LoadCatalog(dir.filePath("full.lct"), catalog));
+  EXPECT_EQ(catalog.Title, "Alfa");
+  ASSERT_FALSE(catalog.Colors.isEmpty());
+  EXPECT_EQ(catalog.Colors[0].Rgb(), qRgb(255, 0, 0));
+  for (const QString name : {"long.lct", "bad.lct", "missing.lct"}) {
+    SCOPED_TRACE(name.toStdString());
+    TColorCatalog refused;
+    QString error;
+    EXPECT_FALSE(LoadCatalog(dir.filePath(name), refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// Colours beyond kMaxCatalogColors are left out without refusing the catalogue.
+TEST(ColorCatalog, ReadsAtMostTheMaximumNumberOfColours) {
+  QList<QByteArray> lines(kMaxCatalogColors, "X^0^0^0^0");
+  TColorCatalog full;
+  ASSERT_TRUE(ParseCatalog(CatalogText("Alfa", lines), full));
+  EXPECT_EQ(full.Colors.size(), kMaxCatalogColors);
+  lines << QByteArray("Y^0^0^0^1");
+  TColorCatalog cut;
+  ASSERT_TRUE(ParseCatalog(CatalogText("Alfa", lines), cut));
+  ASSERT_EQ(cut.Colors.size(), kMaxCatalogColors);
+  EXPECT_EQ(cut.Colors.last().Name, "X");
+}
+
 // FindCatalogs searches subfolders, matches the .lct extension in any case, skips files without
 // the signature, and sorts by title (Alfa before Béta).
 TEST(ColorCatalog, FindsTheShippedCataloguesSortedByTitleAndSkipsOthers) {
@@ -214,6 +340,14 @@
   ASSERT_EQ(found.size(), 2);
   EXPECT_EQ(found[0].Title, "Alfa");
   EXPECT_TRUE(found[1].Path.endsWith("b.LCT"));
+  // Equal titles are ordered by path, and a folder that does not exist gives an empty list.
+  ASSERT_TRUE(WriteAll(dir.filePath("Colors/deeper/c.lct"), CatalogText("Alfa", {})));
+  const QList<TColorCatalog> tied = FindCatalogs(dir.filePath("Colors"));
+  ASSERT_EQ(tied.size(), 3);
+  EXPECT_TRUE(tied[0].Path.endsWith("a.lct"));
+  EXPECT_TRUE(tied[1].Path.endsWith("c.lct"));
+  EXPECT_TRUE(tied[2].Path.endsWith("b.LCT"));
+  EXPECT_TRUE(FindCatalogs(dir.filePath("nincs")).isEmpty());
 
   // Checks the catalogues in the source tree's data/Colors: at least two, each titled, each with
   // at least 8 named colours, and every ink within 0..1.
@@ -273,6 +407,29 @@
   }
 }
 
+// Every grey level has saturation 0 and the hue kept for colours without one.
+TEST(ColorSpaces, GreysHaveNoHue) {
+  for (int v = 0; v < 256; ++v) {
+    const THls hls = RgbToHls(qRgb(v, v, v));
+    EXPECT_EQ(hls.hue, kHueUndefined) << v;
+    EXPECT_EQ(hls.saturation, 0) << v;
+  }
+}
+
+// Each ink plus black is 255 minus the channel, so the way back is exact. Sums above 255 are
+// limited: 200 + 100 leaves 0, as 155 + 100 does, and 100 + 100 leaves 55.
+TEST(ColorSpaces, CmykRoundTripIsExact) {
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 85) {
+        const TCmyk inks = RgbToCmyk(qRgb(r, g, b));
+        EXPECT_EQ(CmykToRgb(inks.c, inks.m, inks.y, inks.k), qRgb(r, g, b)) << r << " " << g << " " << b;
+      }
+    }
+  }
+  EXPECT_EQ(CmykToRgb(200, 155, 100, 100), qRgb(0, 0, 55));
+}
+
 TEST(ColorSpaces, CmykAndHex) {
   // Black is 255 minus the largest channel, and each ink is 255 - channel - black. For (10,20,30):
   // black 225, cyan 20, magenta 10, yellow 0.
